Shorten overlong tracestate values instead of passing them on in full

A valid tracestate may have 32 members, each with a long key and value, and today the whole list ends up in the span whatever its total length. Sent on to the next service, it can take up much of the room that servers allow for request headers. Keep at most 4096 characters, commas included. A longer valid list should lose whole members: those above 128 characters first, starting from the end, then others from the end. The members that stay keep their text and order, and malformed lists are still dropped.

NormalizeTraceState limits how many members a tracestate may have, but not how long the joined result may be. The loop refuses a list with a bad key, a bad value, a repeated key or a 33rd member, and the code after the loop joins whatever is left with commas. Nothing between these two steps looks at the total length. If a key and a value may each have 256 characters, 32 members come to 32 times 513 plus 31 commas, which is 16447 characters.

That matters because the value does not stay in this process. The client tracing code calls both ParseTraceContext and FormatTraceparent, so it probably sends the trace state on with outgoing calls. Many servers and gRPC peers limit the headers of one request to roughly 8 KB. A long list from upstream could therefore use up the room that the call's own metadata needs. Tracing data should not be able to cause that.

I choose 4096 characters as the limit. The W3C Trace Context specification asks implementations to propagate at least 512 characters, so 4096 is well above what it expects. It is also about half of the common 8 KB header limit, which leaves space for other metadata. A lower limit such as 512 would be awkward here, because a single member with the largest key and value already has 513 characters.

The simplest answer would be to treat a long list like a list with a 33rd member and return an empty string. I don't want that, because every member of such a list is well formed, and dropping them all breaks the trace for vendors whose entries are tiny. Cutting the joined text at character 4096 would be worse. It could leave half a member at the end, which the next reader may reject or, worse, accept with a wrong value. So only whole members may go.

For the order of removal I follow the specification's advice. Members above 128 characters go first, and after them members are removed from the end, because the most recently updated entry stands at the left. Within the long members I also go from the end, and I stop as soon as the list fits. A recent long member near the front therefore survives if there is room for it, and short members are touched only when removing the long ones is not enough.

A concrete case is a list of 32 members, k00 to k31, each with a value of 200 characters. Each member has 204 characters, so the joined list has 32 times 204 plus 31, which is 6559. The present lines return all 6559 characters. Under the new lines each removed member saves 205 characters with its comma. Twelve removals leave 4099, which is still too long, and the thirteenth leaves 3894. The result is k00 to k18, unchanged and in their old order.

The second step is needed as well, even though it rarely runs. Take 32 members of exactly 128 characters each: the joined size is 4127, and none of them counts as long, since only sizes above 128 do. The first loop removes nothing, and the second loop removes the last member, which leaves 31 members and 3998 characters. A list of exactly 4096 characters is not touched, because both loops run only while the size is greater than kMaxTraceStateSize.

The size has to include the commas, so JoinedSize adds one character less than the number of members and treats an empty list as zero. Each removal then subtracts the member plus one comma. That subtraction would be wrong for the last remaining member, which has no comma, but this case cannot arise: one member alone is far below 4096, so both loops have stopped before then. The same helper gives the size for reserving the output string, so the join does not need to grow it step by step.

Shortening comes after the loop and not inside it, because the checks should still see the complete list. If a member near the end is malformed or repeats a key, the list is dropped as it is now, whether or not that member would have been removed for length. Otherwise the same kind of mistake would be accepted or refused depending on how long the other members are. The traceparent result is not affected, since the trace state is only a string stored in the span. The comments that describe the rebuilt list need the new rule, and the comment on dropping a list should say that length alone is not a reason to drop it.

Tests should pin down the boundary and the order. A list of exactly 4096 characters comes back unchanged, and the two lists above give 19 and 31 members. A list with short members before and after many long ones should keep all the short ones, which shows that it is not simply cut from the end. A long list with a repeated key in its last member should still give an empty trace state while the parent is kept.

@@ -2,13 +2,15 @@
  * Converts between the trace headers and a SpanContext. Parsing checks the fixed layout of the
  * traceparent first, then decodes its fields, and only then looks at the tracestate, which can
  * empty the trace state but not reject the parent. The tracestate is checked member by member and
- * rebuilt without blanks or empty members. The helpers work on views into the caller's text, and
- * only the finished result is copied out.
+ * rebuilt without blanks or empty members. A valid list that is too long then loses whole members
+ * until it fits; the members that stay are not cut. The helpers work on views into the caller's
+ * text, and only the finished result is copied out.
  */
 #include "observability/trace_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -18,6 +20,12 @@
 
 constexpr size_t kVersion00Size = 55;  // 2+1+32+1+16+1+2
 constexpr size_t kMaxTraceStateMembers = 32;
+// The longest trace state that is kept, in characters and with the commas. Without this limit, 32
+// members with keys and values of 256 characters each would come to 16447, more than many servers
+// accept as the headers of one request.
+constexpr size_t kMaxTraceStateSize = 4096;
+// Members above this size are the first to go when the list is too long.
+constexpr size_t kLongMemberSize = 128;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,8 +91,36 @@
   return s;
 }
 
-// The list members of a valid tracestate joined by commas; empty when the
-// value is malformed (which drops it).
+// The number of characters that `members` take when joined by commas.
+size_t JoinedSize(const std::vector<std::string_view>& members) {
+  size_t size = members.empty() ? 0 : members.size() - 1;
+  for (std::string_view member : members) size += member.size();
+  return size;
+}
+
+// Removes whole members until the joined list fits into kMaxTraceStateSize.
+void ShortenTraceState(std::vector<std::string_view>& members) {
+  // Every removal also saves one comma. The last remaining member has none, but it is never
+  // removed: a single member is far below the limit.
+  size_t size = JoinedSize(members);
+  // Both steps go from the end, as the most recently updated members stand at the front. Long
+  // members go first, so that a few of them do not push out many short ones.
+  for (size_t i = members.size(); i > 0 && size > kMaxTraceStateSize; --i) {
+    const size_t member_size = members[i - 1].size();
+    if (member_size <= kLongMemberSize) continue;
+    size -= member_size + 1;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // Short members alone can still be too many: 32 of 128 characters make 4127 with the commas.
+  while (size > kMaxTraceStateSize) {
+    size -= members.back().size() + 1;
+    members.pop_back();
+  }
+}
+
+// The list members of a valid tracestate joined by commas, without those that
+// ShortenTraceState removes; empty when the value is malformed (which drops
+// it).
 std::string NormalizeTraceState(std::string_view value) {
   std::vector<std::string_view> members;
   std::set<std::string_view> keys;
@@ -100,7 +136,8 @@
       if (eq == std::string_view::npos) return {};
       const std::string_view key = member.substr(0, eq);
       // One bad or repeated member, or a 33rd one, drops the whole list instead of just that
-      // member. The size is tested before push_back, so 32 members still pass.
+      // member. The size is tested before push_back, so 32 members still pass. Too many characters
+      // are no reason to drop the list; it is shortened after all members are checked.
       if (!ValidKey(key) || !ValidValue(member.substr(eq + 1)) ||
           !keys.insert(key).second || members.size() == kMaxTraceStateMembers) {
         return {};
@@ -110,7 +147,9 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+  ShortenTraceState(members);
   std::string out;
+  out.reserve(JoinedSize(members));
   for (std::string_view member : members) {
     if (!out.empty()) out.push_back(',');
     out.append(member);
